Tighten the stream-header parser tests. Today a flash-page read's completion is counted apart from the announced tracks, so a read that reports completion before its tracks would still pass. The page tests put the header only at the start of the page, and the live listener is tried with one partial header.

Please cover each shorter length of the test header, each single flipped bit in its static part, a range of start offsets, headers deeper in a page, a stream arriving byte by byte, and a late reply to an earlier transmission. Existing guarantees must stay checked.

The tests observe a parser in two separate ways. The Recorder turns DeviceTrackFound and DeviceTracksParsed into text lines in one list, while messageDone goes to a QSignalSpy of which only the count is checked. Each view is exact by itself, but nothing connects them. The position of messageDone relative to the track announcements is therefore never checked.

That position matters to whoever listens to a read. A listener that treats messageDone as the moment when the track list is complete would act on an empty list if the signal came first. In headerPageReadAnnouncesTheTracks, a read that emitted messageDone before its seven track and device lines would still give done.count() equal to 1 and recorder.events equal to kTwoDeviceEvents. Both present checks would pass.

The simplest cure is to let the Recorder write messageDone into the same list, as a line such as "done a1". The expected sequence for a page read is then kTwoDeviceEvents followed by that line. The early completion described above would put "done a1" at the front, and the comparison would fail. The line carries the serial as well, so it also shows that the read reports for its own device 0xA1 and not for 0xB2, the last device in the header.

With that line in the list, the spy on messageDone has no work left in the tests that compare the whole sequence. An exact comparison already fails if the line is missing, doubled or misplaced. In the live listener test the expected list stays kTwoDeviceEvents without a "done" line, which says the same as the present count of 0. I keep the remark that its scheduler drops it quietly, because it explains why the line is absent. No check becomes weaker.

I considered recording messageFailed in the same way and decided against it. A read that fails on a page without a header announces no tracks, so there is no order to pin down. The successful page read also receives a NOK first, and what Message signals for a refusal is a matter for Message, not for these parsers. I don't want the header sequence to depend on it.

The second weakness is in how the inputs are chosen. A table of windows covers as many cut lengths and corruptions as it has rows, and a boundary mistake in a parser tends to sit at exactly one length. The test header is small: 20 static bytes, a device header of 10 bytes with three 6-byte tracks, and another device header of 10 bytes with two tracks, which makes 70 bytes. Trying every length from 0 to 69 costs almost nothing and leaves no gap to argue about.

A good example is the prefix of 48 bytes. It ends exactly after the first device's tracks, so one device looks complete while the static header promises two. The contract of headerIsComplete is that everything the static header announces must lie inside the window, so the parse must return false and announce nothing, not even device 0xA1. Checking that the events are empty at each length matters as much as checking the return value, because tracks that leak from a rejected header would mislead a listener.

For corruption I flip each of the 160 bits of the static header in turn. The CRC covers the first 18 bytes, and a CRC-16 detects every single-bit error, so each flip must be rejected wherever it lands, including in the two CRC bytes themselves. Take bit 0 of byte 3: it turns the device count from 2 into 3, and the stored CRC no longer matches. I stop at the static header on purpose. The device headers and track entries have no CRC in this format, so a flipped bit there can give a different but acceptable header, and demanding a rejection would be wrong.

For position I place the header behind 0 to 64 zero bytes, with nothing after it. This shows that the scan doesn't depend on alignment, and that a header whose last byte is also the last byte of the window is still accepted. Each iteration of the three sweeps builds a fresh parser and a fresh Recorder, so one case cannot hide or cause a failure in the next. QVERIFY2 carries the length, bit or offset, because a bare failure inside a loop would not say which case broke.

The live listener is different, since it sees the same buffer again as it grows. The present test offers it one incomplete window, with 40 bytes of the header, and then the complete one. A real link can deliver any split, so I add a case in which a single listener sees every length in turn. The stream starts with DD 88 00 02, a false start whose CRC cannot match, followed by the real header. That makes 74 bytes, so the listener must stay silent for lengths 0 to 73 and announce the header once at 74. Using one listener throughout is the point, because it shows that many rejected windows leave no state behind that spoils the good one.

The page tests build their pages by appending 0xFF bytes to a header, so the header always begins at byte 0 of the page. A helper that fills a page of UploadHeader::kPageSize bytes and places the header at a given offset removes the repeated arithmetic, and it also makes other positions easy to test. I use offsets 1, 977 and the last one that fits. For the 70-byte header the last offset is 1978, so the header ends on the final byte of the page. I don't place a header across the end of the page, because the frame's own trailer follows there and the meaning of such a window is not something I want to fix in a test.

The last new case concerns retries. Message gives each transmission its own number, and by default only the latest number is accepted as the reply. I therefore compose the same read twice, take both numbers from getMessageNumber, and offer the reply to the first transmission alone. It must return false, leave the read unfinished and announce nothing. The reply to the second transmission must then complete the read with the full sequence. Reading the numbers back avoids assuming how far the counter moves, and I only require that the two differ.

This has to be kept apart from the case where an older page is still in the window together with the right reply. There both headers are announced, the older one first, and that behaviour stays as it is. The expected list only gains "done 1" at its end, which now shows that two announced headers still lead to one completion, and that it comes after the second of them.

Nothing outside the tests has to change, since the signals, the page size and the number accessor are already public. The description at the top of the file does need updating, because it says which signals the Recorder turns into text and which situations the tests go through. I expect all of the new checks to hold for the parsers as they are, because each follows from the header format, the contracts in the headers or the behaviour that the present tests already rely on.

@@ -1,10 +1,13 @@
 /*
  * Tests the stream-header parsers on hand-built byte windows. The table-driven test runs
- * ParseHeader over valid, shifted, corrupted, truncated and oversized headers. The other tests
- * check that two headers in one window are both found, and that LiveStreamParseHeader stays silent
- * until a header is complete. They then run an UploadHeader flash-page read through reply, failure
- * and stale-frame cases. A Recorder turns every DeviceTrackFound and DeviceTracksParsed signal
- * into a line of text, so each test can compare the full ordered sequence of announcements.
+ * ParseHeader over valid, shifted, corrupted, truncated and oversized headers. Three sweeps then
+ * try each cut length, each flipped bit of the static header and a run of start offsets. The other
+ * tests check that two headers in one window are both found, and that LiveStreamParseHeader stays
+ * silent until a header is complete, however little of it arrives at a time. They then run an
+ * UploadHeader flash-page read through reply, failure, retry and stale-frame cases. A Recorder
+ * turns every DeviceTrackFound, DeviceTracksParsed and messageDone signal into a line of text, so
+ * each test can compare the full ordered sequence of announcements, with the end of a read in its
+ * place.
  */
 #include "Protocol/LiveStreamParseHeader.h"
 #include "Protocol/UploadHeader.h"
@@ -31,7 +34,15 @@
         + deviceHeader(0xB2, {trackEntry(0x0310, 2, 100, 0), trackEntry(0x0141, 16, 2, 3)});
 }
 
-// Every announcement of a header parser, as text, in the order emitted.
+// One flash page that holds `header` from byte `offset` on, with 0xFF in all other bytes.
+QByteArray flashPage(const QByteArray& header, int offset = 0)
+{
+    QByteArray page(UploadHeader::kPageSize, '\xFF');
+    page.replace(offset, int(header.size()), header);
+    return page;
+}
+
+// Every announcement of a header parser and its messageDone, as text, in the order emitted.
 class Recorder : public QObject
 {
 public:
@@ -52,6 +63,9 @@
         connect(parser, &ParseHeader::DeviceTracksParsed, this, [this](quint64 serial, quint64 measurement) {
             events << QStringLiteral("device %1 %2").arg(serial, 0, 16).arg(measurement, 0, 16);
         });
+        // In the same list as the tracks, so that a read which ends too early is noticed.
+        connect(parser, &Message::messageDone, this,
+                [this](quint64 serial) { events << QStringLiteral("done %1").arg(serial, 0, 16); });
     }
     QStringList events;
 };
@@ -62,6 +76,9 @@
     "track a1 1122334455667788 112 2 4 1", "device a1 1122334455667788",
     "track b2 1122334455667788 310 2 100 0", "track b2 1122334455667788 141 16 2 3",
     "device b2 1122334455667788"};
+
+// A page read by device 0xA1 ends after the last announcement, under the reader's own serial.
+const QStringList kTwoDeviceReadEvents = kTwoDeviceEvents + QStringList{"done a1"};
 
 } // namespace
 
@@ -128,6 +145,50 @@
         QCOMPARE(recorder.events, events);
     }
 
+    void everyShorterWindowIsRejectedSilently()
+    {
+        LogCapture log;
+        const QByteArray header = twoDeviceHeader();
+        // At 48 bytes the first device is complete, but the static header promises a second one.
+        for (int length = 0; length < int(header.size()); ++length) {
+            const QByteArray where = QByteArray("window length ") + QByteArray::number(length);
+            ParseHeader parser(0xA1);
+            Recorder recorder(&parser);
+            QVERIFY2(!parser.FindAndParseStaticHeaders(header.left(length)), where.constData());
+            QVERIFY2(recorder.events.isEmpty(), where.constData());
+        }
+    }
+
+    void everyFlippedBitOfTheStaticHeaderIsRejected()
+    {
+        LogCapture log;
+        const QByteArray header = twoDeviceHeader();
+        // A CRC-16 detects every single-bit error, in the block as well as in the CRC itself. The
+        // device headers behind it carry no CRC, so the sweep ends with the static header.
+        for (int bit = 0; bit < ParseHeader::kStaticHeaderSize * 8; ++bit) {
+            const QByteArray where = QByteArray("flipped bit ") + QByteArray::number(bit);
+            QByteArray corrupted = header;
+            corrupted[bit / 8] = char(header.at(bit / 8) ^ (1 << (bit % 8)));
+            ParseHeader parser(0xA1);
+            Recorder recorder(&parser);
+            QVERIFY2(!parser.FindAndParseStaticHeaders(corrupted), where.constData());
+            QVERIFY2(recorder.events.isEmpty(), where.constData());
+        }
+    }
+
+    void headerAtTheEndOfTheWindowIsFoundAtAnyAlignment()
+    {
+        LogCapture log;
+        const QByteArray header = twoDeviceHeader();
+        for (int offset = 0; offset <= 64; ++offset) {
+            const QByteArray where = QByteArray("header offset ") + QByteArray::number(offset);
+            ParseHeader parser(0xA1);
+            Recorder recorder(&parser);
+            QVERIFY2(parser.FindAndParseStaticHeaders(QByteArray(offset, '\0') + header), where.constData());
+            QVERIFY2(recorder.events == kTwoDeviceEvents, where.constData());
+        }
+    }
+
     void twoHeadersInOneWindowAreBothAnnounced()
     {
         LogCapture log;
@@ -148,7 +209,6 @@
         LogCapture log;
         LiveStreamParseHeader listener(0xA1);
         Recorder recorder(&listener);
-        QSignalSpy done(&listener, &Message::messageDone);
         const QByteArray before = QByteArray("<msg>1<OK></msg>\r\n") + bytes({0xAA, 0x55, 0x00, 0xBB, 0x66});
         const QByteArray header = twoDeviceHeader();
 
@@ -162,9 +222,28 @@
         // parsed in one pass.
         QVERIFY(listener.tryToParse(before + header, 0));
         QVERIFY(listener.done());
+        // No "done" line follows the tracks: its scheduler drops it quietly.
         QCOMPARE(recorder.events, kTwoDeviceEvents);
-        QCOMPARE(done.count(), 0); // its scheduler drops it quietly
         QCOMPARE(log.count(" Stream header parsed successfully"), 1);
+    }
+
+    void liveListenerWaitsWhileTheHeaderArrivesByteByByte()
+    {
+        LogCapture log;
+        // One listener sees every window, so a rejected one must leave nothing behind.
+        LiveStreamParseHeader listener(0xA1);
+        Recorder recorder(&listener);
+        // The stream opens with a false header start whose CRC cannot match.
+        const QByteArray stream = bytes({0xDD, 0x88, 0x00, 0x02}) + twoDeviceHeader();
+        for (int length = 0; length < int(stream.size()); ++length) {
+            const QByteArray where = QByteArray("received bytes ") + QByteArray::number(length);
+            QVERIFY2(!listener.tryToParse(stream.left(length), 0), where.constData());
+            QVERIFY2(!listener.done(), where.constData());
+            QVERIFY2(recorder.events.isEmpty(), where.constData());
+        }
+        QVERIFY(listener.tryToParse(stream, 0));
+        QVERIFY(listener.done());
+        QCOMPARE(recorder.events, kTwoDeviceEvents);
     }
 
     void liveListenerIgnoresFramedReplies()
@@ -181,7 +260,6 @@
         LogCapture log;
         UploadHeader read(0xA1, FlashAddress(0, 0x0203, 4));
         Recorder recorder(&read);
-        QSignalSpy done(&read, &Message::messageDone);
         // Setting the global number first makes Compose use 0x70, which the replies below must
         // carry.
         Message::messageNumberGlobal = 0x70;
@@ -189,15 +267,14 @@
         // 0x0203, 4) is written as 00 02 03 04.
         QCOMPARE(read.Compose(), QByteArray("<msg>\x70<GetFlashPage>\x00\x02\x03\x04</msg>\r\n", 32));
 
-        QByteArray page = twoDeviceHeader();
-        page += QByteArray(2048 - page.size(), '\xFF');
+        const QByteArray page = flashPage(twoDeviceHeader());
         // A NOK reply returns false but does not finish the read, so the following SndFlashPage is
         // still accepted.
         QVERIFY(!read.tryToParse(frame(0x70, "<NOK>"), 0));
         QVERIFY(read.tryToParse(frame(0x70, "<SndFlashPage>", page), 0));
         QVERIFY(read.done());
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(recorder.events, kTwoDeviceEvents);
+        // The read is reported as done once, and only after all of its tracks.
+        QCOMPARE(recorder.events, kTwoDeviceReadEvents);
     }
 
     void headerPageWithoutHeaderEndsAsFailed()
@@ -225,10 +302,10 @@
     void headerPageReadAlsoReportsAHeaderStillInTheWindow()
     {
         LogCapture log;
-        QByteArray oldPage = staticHeader(1, 0x0AA) + deviceHeader(1, {trackEntry(0x0110, 2, 1, 0)});
-        oldPage += QByteArray(2048 - oldPage.size(), '\xFF');
-        QByteArray newPage = staticHeader(1, 0x0BB) + deviceHeader(1, {trackEntry(0x0120, 2, 1, 0)});
-        newPage += QByteArray(2048 - newPage.size(), '\xFF');
+        const QByteArray oldPage =
+            flashPage(staticHeader(1, 0x0AA) + deviceHeader(1, {trackEntry(0x0110, 2, 1, 0)}));
+        const QByteArray newPage =
+            flashPage(staticHeader(1, 0x0BB) + deviceHeader(1, {trackEntry(0x0120, 2, 1, 0)}));
 
         UploadHeader read(1, FlashAddress(0, 6, 0));
         Recorder recorder(&read);
@@ -238,7 +315,49 @@
         // ahead of the reply's own.
         QVERIFY(read.tryToParse(frame(0x60, "<SndFlashPage>", oldPage) + frame(0x72, "<SndFlashPage>", newPage), 0));
         QCOMPARE(recorder.events,
-                 (QStringList{"track 1 aa 110 2 1 0", "device 1 aa", "track 1 bb 120 2 1 0", "device 1 bb"}));
+                 (QStringList{"track 1 aa 110 2 1 0", "device 1 aa", "track 1 bb 120 2 1 0", "device 1 bb",
+                              "done 1"}));
+    }
+
+    void headerPageReadFindsAHeaderDeeperInThePage()
+    {
+        LogCapture log;
+        const QByteArray header = twoDeviceHeader();
+        // At the last offset the header ends with the final byte of the page.
+        const int lastOffset = UploadHeader::kPageSize - int(header.size());
+        for (const int offset : {1, 977, lastOffset}) {
+            const QByteArray where = QByteArray("page offset ") + QByteArray::number(offset);
+            UploadHeader read(0xA1, FlashAddress(0, 7, 0));
+            Recorder recorder(&read);
+            Message::messageNumberGlobal = 0x73;
+            read.Compose();
+            const QByteArray reply = frame(0x73, "<SndFlashPage>", flashPage(header, offset));
+            QVERIFY2(read.tryToParse(reply, 0), where.constData());
+            QVERIFY2(recorder.events == kTwoDeviceReadEvents, where.constData());
+        }
+    }
+
+    void headerPageReadTakesOnlyTheReplyToItsLatestTransmission()
+    {
+        LogCapture log;
+        UploadHeader read(0xA1, FlashAddress(0, 8, 0));
+        Recorder recorder(&read);
+        Message::messageNumberGlobal = 0x74;
+        read.Compose();
+        const quint8 firstNumber = read.getMessageNumber();
+        read.Compose();
+        const quint8 secondNumber = read.getMessageNumber();
+        QVERIFY(secondNumber != firstNumber);
+
+        const QByteArray page = flashPage(twoDeviceHeader());
+        // The late reply to the first transmission neither ends the read nor announces its header.
+        QVERIFY(!read.tryToParse(frame(firstNumber, "<SndFlashPage>", page), 0));
+        QVERIFY(!read.done());
+        QVERIFY(recorder.events.isEmpty());
+
+        QVERIFY(read.tryToParse(frame(secondNumber, "<SndFlashPage>", page), 0));
+        QVERIFY(read.done());
+        QCOMPARE(recorder.events, kTwoDeviceReadEvents);
     }
 };
 
